The rule for which KTPMarkupKeyword values are valid is written out three times, once in each lookup of a holder, a string or a text. State it in one place so the lookups cannot drift apart. What each lookup does with an invalid value must stay as it is.

KTPMarkupGetKeywordHolder, KTPMarkupGetKeyword and KTPMarkupGetKeywordText each index a table with nKeyword, and each first tests `nKeyword < 0 || nKeyword >= ktpMarkupKeywordCount`. The condition is the same in all three, but the reaction is not: the holder lookup throws through AfxThrowInvalidArgException, while the other two return nullptr. Because the shared range test and the differing reactions sit on the same line, a reader has to compare three long conditions to learn that just the reaction varies. A later correction to the range could also miss one of them.

I put the range test into a small constexpr predicate, IsValidKeyword, right after the static_assert that ties the size of g_keywordTexts to ktpMarkupKeywordCount. That is where the bound gets its meaning. I considered letting KTPMarkupGetKeyword call KTPMarkupGetKeywordHolder and dropping its own test, but an invalid value would then throw where callers get nullptr today. Testing first and then calling it would check the range twice. A checked accessor that handles failure itself does not fit either, since the holder lookup returns a reference and has no null result to give. A predicate leaves the reaction to each function.

The predicate is the exact negation of the present condition, so the boundaries do not move. For ktpMarkupKeywordCount the present test is true through its second half. The new predicate gives false, so the holder lookup still throws and the other two still return nullptr. For ktpMarkupKeywordWrap the present test is false and the predicate is true, so all three go on to index their table. A value of -1 cast to the enumeration is refused by the lower bound in both forms. The conditional expressions evaluate the table access only for a valid value, so nothing is read out of range.

No signature changes, so callers need no adjustment. A test should pin down both ends for all three functions: -1 and ktpMarkupKeywordCount are refused, with the throw or nullptr that belongs to each function, and the last real keyword is accepted. The existing tests already expect nullptr from KTPMarkupGetKeyword for ktpMarkupKeywordCount.

@@ -18,6 +18,13 @@
 #undef KTP_MARKUP_KEYWORD_TEXT
 };
 static_assert(std::size(g_keywordTexts) == ktpMarkupKeywordCount);
+
+// Whether the value names a keyword and so may index the keyword tables
+// (ktpMarkupKeywordCount itself does not). What to do with any other value
+// is each caller's own choice.
+constexpr bool IsValidKeyword(KTPMarkupKeyword nKeyword) {
+  return nKeyword >= 0 && nKeyword < ktpMarkupKeywordCount;
+}
 
 // Out of memory leaves the thread without the keyword for now (the holder
 // asks again next time); the comparison fails meanwhile.
@@ -54,18 +61,16 @@
 }  // namespace
 
 CKTPThreadLocal<CKTPMarkupString>& KTPMarkupGetKeywordHolder(KTPMarkupKeyword nKeyword) {
-  if (nKeyword < 0 || nKeyword >= ktpMarkupKeywordCount) AfxThrowInvalidArgException();
+  if (!IsValidKeyword(nKeyword)) AfxThrowInvalidArgException();
   return g_keywordHolders[nKeyword]();
 }
 
 CKTPMarkupString* KTPMarkupGetKeyword(KTPMarkupKeyword nKeyword) {
-  if (nKeyword < 0 || nKeyword >= ktpMarkupKeywordCount) return nullptr;
-  return g_keywordHolders[nKeyword]().GetData();
+  return IsValidKeyword(nKeyword) ? g_keywordHolders[nKeyword]().GetData() : nullptr;
 }
 
 LPCWSTR KTPMarkupGetKeywordText(KTPMarkupKeyword nKeyword) {
-  if (nKeyword < 0 || nKeyword >= ktpMarkupKeywordCount) return nullptr;
-  return g_keywordTexts[nKeyword].lpszText;
+  return IsValidKeyword(nKeyword) ? g_keywordTexts[nKeyword].lpszText : nullptr;
 }
 
 BOOL KTPMarkupIsKeyword(const CKTPMarkupString* pText, KTPMarkupKeyword nKeyword) {
